When a check fails in the table tests of the page printer, the failure is hard to trace. Some labels run a number straight onto the text before or after it, some checks carry no label, and a format that is wrongly refused does not show the reason given. Failures in the format-parsing cases, in the cell and grid layout cases, and on the pages of a row taller than a page should say clearly which format, grid setting, column or page is concerned. A wrong number of cells or frames should show what the page holds. What is checked must stay the same.

The table tests loop over formats, over the grid setting, over columns and over pages, so a failing line number alone does not tell which pass of the loop failed. The labels streamed after the checks are meant to fill that gap, and in several places they do not. My aim is to improve what a failure reports and to leave every compared value and tolerance as it is.

The clearest defect is in the layout test, where the two checks on `texts[i]->rect.left()` end with `<< c.format << i`. Nothing separates the two values. For the format `<1|^2|>1,5` and `i` equal to 0, the label reads `<1|^2|>1,50`, which looks like a different format with a last column of 1,50. The label also omits `grid`, although each format runs once with the grid and once without. The alignment check in the same loop and the check on the left edge of each frame have no label at all.

The loop over the pages of a tall row has the same problem the other way round, with `<< page << item->text.toStdString()`. A text reading `12/01` on page 1 is labelled `112/01`, and the header `En-tête 2` on page 2 is labelled `2En-tête 2`. The frame check there prints a bare page number without saying what it counts.

In the format-parsing test, the `ASSERT_EQ` on `ParseTableFormat` prints only `c.format`. If a format that should be accepted is refused, the function has probably just written the reason into `error`, since its header promises a French message, and the test throws that away. The assertion also ends the test, so nothing later reports it. If the format is the empty text, the label itself is blank.

For the context shared by several checks I use `SCOPED_TRACE`, which belongs to the GoogleTest library the file already uses. One statement covers every check in its scope, including those without a label, and checks added later inherit it. The alternative is to repair each streamed label by hand, but that repeats the same format and grid text on each line and invites the next omission. With the trace, the first example above reports `column 1`, then format `"<1|^2|>1,5"` with the grid state, as separate items.

I count columns from 1 in the traces. The loop index starts at 0, but the refusal messages of `ParseTableFormat` number the columns from 1, and two numberings in the same test output would be confusing. Formats go between double quotes, so that an empty one still shows as `""` and the end of the format is never in doubt. The text of an item past the bottom margin is quoted for the same reason.

When a count is wrong, knowing the case is not enough. If a row leaves two texts instead of three, the next question is which one is missing and where the others are. I therefore add a small `Listing` member to `PrinterFixture`, next to `Items`, which returns the count, the page and one line per item with its rect and text. It serves the text count, the frame count and the check that frames come in pairs. Its rects are in report units, the same units those checks compare, so its numbers can be set directly against the expected ones. It suits texts and rectangles; an item of kind `Line` keeps its end points in `line`, not in `rect`, and its comment says so.

The listing must not go into a `SCOPED_TRACE`. A trace builds its message when the statement runs, so it would format the page on every successful pass as well. Operands streamed after an assertion are evaluated only when the assertion fails, so that is where `Listing` is called. This also matters for the parsing assertion: by the time `error` and `columns.size()` are streamed, `ParseTableFormat` has already run and filled them.

The text of an item is appended to the line by concatenation and not passed through `arg`. Composed texts can contain a percent sign followed by a digit, and chained `arg` calls could then replace part of the text itself. The numeric values are safe to chain because they never contain a placeholder.

No expectation changes, so a run in which everything passes gives the same result as before. This adds no case of its own, because the file has no means of asserting on its own failure output. The way to confirm it is to alter one expected edge, one expected count and one expected refusal locally, and to read the resulting messages. Each should name its format, its column or its page, and the wrong count should be followed by the items found.

@@ -48,6 +48,26 @@
             if (item.kind == kind)
                 found.push_back(&item);
         return found;
+    }
+    // Lists the items of one kind for a failure message, one to a line in the order the page holds
+    // them, with rects in report units like those the checks compare. Meant for texts and
+    // rectangles: an item of kind Line keeps its end points outside the rect.
+    std::string Listing(int page, TPageItemKind kind) const
+    {
+        const auto items = Items(page, kind);
+        QString list = QStringLiteral("%1 item(s) of this kind on page %2 of %3")
+                           .arg(int(items.size()))
+                           .arg(page)
+                           .arg(prn.PageCount());
+        // The text is appended, not given to arg, as it may hold a "%1" of its own.
+        for (const TPageItem *item : items)
+            list += QStringLiteral("\n  left %1, top %2, width %3, height %4: ")
+                        .arg(item->rect.left())
+                        .arg(item->rect.top())
+                        .arg(item->rect.width())
+                        .arg(item->rect.height()) +
+                    item->text;
+        return list.toStdString();
     }
 };
 
@@ -211,7 +231,12 @@
         std::vector<TPrnTableColumn> columns;
         QString error;
         const QString format = QString::fromUtf8(c.format);
-        ASSERT_EQ(ParseTableFormat(format, columns, &error), c.ok) << c.format;
+        // Quoted, so that an empty format shows too.
+        SCOPED_TRACE(testing::Message() << "format \"" << c.format << '"');
+        // A format refused by mistake shows the reason given, one accepted by mistake the number
+        // of columns found in it.
+        ASSERT_EQ(ParseTableFormat(format, columns, &error), c.ok)
+            << "message \"" << error.toStdString() << "\", columns read: " << columns.size();
         if (!c.ok) {
             // Both values go into one arg call, which fills %1 and %2 in a single pass. With two
             // chained calls, the format "<%2" would bring in a placeholder of its own and the
@@ -264,25 +289,31 @@
             f.prn.SetTableGrid(grid);
             f.prn.WriteTableLine(QStringLiteral("Date faits|Relation des faits|N° Doc"));
             const auto texts = f.Items(1, TPageItemKind::Text);
-            ASSERT_EQ(texts.size(), 3u) << c.format;
+            // Goes with every failure in the rest of this pass.
+            SCOPED_TRACE(testing::Message() << "format \"" << c.format << "\", grid "
+                                            << (grid ? "on" : "off"));
+            ASSERT_EQ(texts.size(), 3u) << f.Listing(1, TPageItemKind::Text);
             const double left = 0.5 * kUnitsPerInchT;
             // Left edges of the columns: at the margin, 1 inch further, then 1 + 2 = 3 inches
             // further.
             const double edges[] = {left, left + kUnitsPerInchT, left + 3 * kUnitsPerInchT};
             const Qt::Alignment aligns[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
             for (int i = 0; i < 3; ++i) {
+                // Columns count from 1, as in the messages of ParseTableFormat.
+                SCOPED_TRACE(testing::Message() << "text of column " << i + 1);
                 // The text is set in from the column's edge by some padding, more than nothing and
                 // less than a tenth of an inch.
-                EXPECT_GT(texts[i]->rect.left(), edges[i]) << c.format << i;
-                EXPECT_LT(texts[i]->rect.left(), edges[i] + 0.1 * kUnitsPerInchT) << c.format << i;
+                EXPECT_GT(texts[i]->rect.left(), edges[i]);
+                EXPECT_LT(texts[i]->rect.left(), edges[i] + 0.1 * kUnitsPerInchT);
                 EXPECT_EQ(texts[i]->alignment, aligns[i] | Qt::AlignTop);
             }
             const auto frames = f.Items(1, TPageItemKind::Rect);
             // With the grid on, each cell leaves one rectangle, so three for the row. With it off
             // there are none, and the loop below has nothing to compare.
-            ASSERT_EQ(frames.size(), grid ? 3u : 0u) << c.format;
+            ASSERT_EQ(frames.size(), grid ? 3u : 0u) << f.Listing(1, TPageItemKind::Rect);
             const double widths[] = {1, 2, 1.5};
             for (size_t i = 0; i < frames.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "frame of column " << i + 1);
                 EXPECT_NEAR(frames[i]->rect.left(), edges[i], 1e-6);
                 EXPECT_NEAR(frames[i]->rect.width(), widths[i] * kUnitsPerInchT, 1e-6);
                 EXPECT_GT(frames[i]->penWidth, 0);
@@ -344,23 +375,27 @@
     ASSERT_GE(f.prn.PageCount(), 3);
     QStringList printed;
     for (int page = 1; page <= f.prn.PageCount(); ++page) {
+        // Names the page in every failure of this pass.
+        SCOPED_TRACE(testing::Message() << "page " << page << " of " << f.prn.PageCount());
         const double bottom = f.PageAt(page).size.height() - 0.5 * kUnitsPerInchT;
         EXPECT_EQ(f.PageAt(page).Texts().front(), QStringLiteral("En-tête %1").arg(page));
         // The second column starts at 1.5 inches, the margin of 0.5 plus the first column's 1, and
         // its text is set in a little further. Headers, "Avant" and the dates lie left of that and
         // are not collected.
         for (const TPageItem *item : f.Items(page, TPageItemKind::Text)) {
-            EXPECT_LE(item->rect.bottom(), bottom + 1e-6) << page << item->text.toStdString();
+            EXPECT_LE(item->rect.bottom(), bottom + 1e-6)
+                << "text \"" << item->text.toStdString() << '"';
             // The second column's runs, but for the next row's.
             if (item->rect.left() > 1.5 * kUnitsPerInchT && item->text != QStringLiteral("suivant"))
                 printed << item->text;
         }
         for (const TPageItem *frame : f.Items(page, TPageItemKind::Rect))
-            EXPECT_LE(frame->rect.bottom(), bottom + 1e-6) << page;
+            EXPECT_LE(frame->rect.bottom(), bottom + 1e-6) << "frame from " << frame->rect.top();
         // Each part of a row frames both columns, so a page with one part has two rectangles and
         // the page where the next row follows has four. An odd number would mean a column left
         // without its frame.
-        EXPECT_EQ(f.Items(page, TPageItemKind::Rect).size() % 2, 0u) << "both columns framed, page " << page;
+        EXPECT_EQ(f.Items(page, TPageItemKind::Rect).size() % 2, 0u)
+            << "both columns framed: " << f.Listing(page, TPageItemKind::Rect);
     }
     // Spaces are removed because they vanish where a line breaks. What remains has to match in
     // order and content, so a lost, repeated or swapped piece shows up.
